The "Start command with args" log line is ambiguous when an argument contains a single quote. Two different argument lists can produce the same text, so the line does not reliably show how many arguments a program was started with or where each one ends. Make the argument boundaries clear in such lines, and leave lines whose arguments contain no single quote as they are today.

logArguments() wraps each argument in single quotes, puts a comma between them and passes the joined text to shortForLog(). The argument itself is copied in unchanged, so a single quote inside it looks exactly like the delimiter. Nothing later repairs this: shortForLog() escapes through escapeForLog(), which leaves printable ASCII other than the backslash alone. The quote can come from a client, because only blanks, tabs and double quotes are special when a request is split, and the route command, for example, passes its tokens straight to startProcess().

Take a list holding the single argument a','b. The present code writes 'a','b', which is also what it writes for the two arguments a and b. A milder case is the path /srv/it's here/a.conf, which comes out as '/srv/it's here/a.conf', where the argument seems to end after "it". This line is meant to tell a maintainer what a program was started with, so it should not allow two readings.

I will double every single quote inside an argument and keep the outer quotes and the comma. The first example then reads 'a'',''b', while the arguments a and b still read 'a','b'. The path reads '/srv/it''s here/a.conf'. The rule can be read back from left to right: after the opening quote, two quotes in a row stand for one literal quote, and a lone quote closes the argument. A closing quote is always followed by a comma or by the end of the list, so it cannot be mistaken for half of a pair. An empty argument remains '', because the quote after the opening one stands alone.

A backslash before the quote is the more familiar form, but it works badly here. shortForLog() doubles backslashes afterwards, so the log would show \\' both for an escaped quote and for an argument that ends in a backslash. Calling escapeForLog() on each argument first would not help either, since it does not touch the quote, and its backslashes would then be escaped a second time. Doubling needs no character that the later step changes. I will put it in a small file-local function that appends to the joined string, which keeps the loop short.

The doubling has to happen before the cut, so that the shortened text still follows one rule up to the point where it stops. As a consequence, the byte limit and the size reported for a long line count the added quotes. Only the log text changes: the arguments vector is const and only read here, so the started program receives the same values. A test should pin down that a','b as one argument and a and b as two give different lines, that an empty argument still reads '', and that a list without single quotes gives the same line as before. How a test can best capture the log record still has to be checked.

@@ -12,6 +12,24 @@
 #include <cctype>
 
 namespace Vaxon::Daemon {
+
+namespace {
+
+// Appends one argument in single quotes, with each single quote inside it doubled: it's becomes
+// 'it''s'. A lone quote after the opening one therefore always ends the argument. A backslash
+// would not do as the mark, since shortForLog() doubles backslashes afterwards.
+void appendQuoted(std::string& text, std::string_view argument)
+{
+    text += '\'';
+    for (const char c : argument) {
+        if (c == '\'')
+            text += '\'';
+        text += c;
+    }
+    text += '\'';
+}
+
+} // namespace
 
 std::uint64_t Command::lastMessageId = 0;
 
@@ -98,9 +116,10 @@
     for (const auto& argument : arguments) {
         if (!joined.empty())
             joined += ',';
-        joined += '\'' + argument + '\'';
+        appendQuoted(joined, argument);
     }
     // Cut as one text: a request of many short words would otherwise make a line twice its size.
+    // The quotes are doubled before the cut, so the limit and the size shown count them too.
     logInfo(channel, "Start command with args: " + shortForLog(joined));
 }
 
